Several registry tests take results for granted. They read a stored value back without making sure it exists, so a missing value means undefined behaviour instead of a readable failure. The string round trip reads an uninitialised buffer, two tests discard the return codes of their registry writes, and the access-rights test never checks that refused calls left the store alone. A regression could therefore crash the test run or go unnoticed. Please make these tests fail cleanly and say what went wrong, keep the existing checks, and confirm the stored state around refused and permitted calls.

The weakness I want to remove is in how these tests look at the store. Three of them call `sim::ReadRegistryValue` and apply `->` straight to the result. That function returns a `std::optional<RegistryValue>`, which is empty when the value is missing. Applying `->` to an empty optional is undefined behaviour, so the tests misbehave in exactly the situation they exist to detect. A crash there would also take the remaining tests of the same binary with it.

`DefaultValueHasAnEmptyName` shows the problem most clearly. It calls `RegSetValueExW` with a null name and throws the return code away, then dereferences whatever the store returns. Suppose the call refuses a null name and stores nothing. Under the present lines the error code is lost and `AsDword()` runs on an object that does not exist. With the return code asserted, the test stops at the write and reports the code it got instead of `ERROR_SUCCESS`.

`EveryProcessSeesTheSameRegistry` has the same flaw one step further away. The writer ignores the results of both `RegCreateKeyExW` and `RegSetValueExW` and always returns 0, so a failure inside that process is invisible until the test body dereferences the missing value. The comment also says that the writer's process has ended, but nothing checks it.

For the reads I want one fixture helper, `Stored`, next to `Create`. `Create` already records a non-fatal failure and returns something harmless, so the same convention fits here. When the value is missing, `Stored` records a failure that names the value and its key, then returns a default `sim::RegistryValue`. That default has type `REG_NONE` and no data, so neither `AsString` nor `AsDword` should produce anything from it, and the caller's comparison then fails as well without touching an empty optional.

The alternative is an `ASSERT_TRUE` on the optional at each place. It would work, but each read would need a named local and an extra assertion, and the next test to be written could easily forget it. `value()` instead of `->` would also be defined, but the resulting exception would not say which value was missing. A helper that reports the name and the path costs little and reads almost like the present expression. It only needs to cover `HKEY_CURRENT_USER`, because all three of these reads use that root.

The round trip of the string has a separate hole. `out` is declared without an initialiser and then turned into a `std::u16string`, which reads up to the first zero character. If the query fails, that constructor walks over indeterminate memory and may run past the array. Zero-initialising the array would make this defined, but it would hide the thing the test is named after: a query that forgot the terminator would still appear to return a terminated string.

So I prefer to fill `out` with `#` characters and let only the last element be zero. Take a query that copies 10 of the 12 bytes, meaning the five characters without the terminator. Under the present lines the comparison depends on whatever `out[5]` happens to hold, so it can pass by luck. With the filler, the string becomes `Alt+P` followed by ten `#` characters and the comparison fails every time. A query that writes nothing gives fifteen `#` characters, which is also a defined and recognisable result.

`AccessRightsOfTheHandleAreEnforced` takes something else for granted: that `ERROR_ACCESS_DENIED` means nothing happened. Imagine a `RegSetValueExW` that stores 1 and only then reports the refusal. The present test still passes, because the `KEY_SET_VALUE` handle writes the same 1 afterwards and then deletes it. Looking at the store directly after the first refused pair exposes this, since `v` must not exist at that point.

The refused delete needs more, because `v` is absent when the `KEY_READ` handle tries to remove it. I want to keep that check as it is, since it pins that the access check comes before the lookup of the name. After it, the world seeds `v` with 5 and both calls are tried again. Both must still be refused and the stored number must still be 5. A set that wrongly goes through would leave 1, and a delete that wrongly goes through would make `Stored` report a missing value.

The permitted calls deserve the same look. After the write through `write_only` the store must hold 1, which now also shows that the seeded 5 was overwritten. After the delete of `V` the value `v` must be gone. The second delete with `ERROR_FILE_NOT_FOUND` already hints at that, but it asks the same API that is under test, whereas `sim::ReadRegistryValue` is the world's own view. Where absence is expected I call that function directly and test `has_value()`, because `Stored` treats absence as a failure.

For the writer process I considered passing the outcome through the exit code, but that would squeeze two results into one number. Capturing two `LONG` variables by reference keeps both codes. This is safe because `RunProcess` lets the desktop run until every thread waits, and the writer has nothing to block on, so it finishes while the variables are alive. They start at -1, which keeps a writer that never ran from looking like success. `IsProcessRunning` with the returned pid then backs up the statement that the process has ended.

All of these expectations follow from behaviour that the tests already rely on or that the simulator's headers describe, so they should hold with the program as it stands. Nothing outside the tests has to change. The helper names `std::optional` and the fixture uses `std::u16string`, so I include `<optional>` and `<string>` directly instead of depending on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <sim/registry.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kernel_test_support.h"
 
@@ -22,6 +24,19 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // Reads a value under HKEY_CURRENT_USER directly from the store. A missing value is recorded as a
+  // non-fatal failure and returned as an empty REG_NONE value, so the caller's comparison fails too
+  // and no empty optional is dereferenced.
+  sim::RegistryValue Stored(const std::u16string& path, const std::u16string& name) {
+    const std::optional<sim::RegistryValue> value = sim::ReadRegistryValue(HKEY_CURRENT_USER, path, name);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "no value " << ::testing::PrintToString(name) << " under the key "
+                    << ::testing::PrintToString(path);
+      return sim::RegistryValue{};
+    }
+    return *value;
   }
 };
 
@@ -36,14 +51,16 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Hotkey", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, sizeof text);
-  WCHAR out[16];
+  // Filled up to its last element, so the comparison below fails when the query writes nothing or
+  // leaves out the terminator.
+  WCHAR out[16] = u"###############";
   size = sizeof out;
   // Value names are found regardless of case.
   EXPECT_EQ(RegQueryValueExW(key, u"hotkey", nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(out), u"Alt+P");
-  // ReadRegistryValue reads the store directly, and key paths also match regardless of case.
-  EXPECT_EQ(sim::ReadRegistryValue(HKEY_CURRENT_USER, u"software\\TELLBUD", u"Hotkey")->AsString(), u"Alt+P");
+  // Stored reads the store directly, and key paths also match regardless of case.
+  EXPECT_EQ(Stored(u"software\\TELLBUD", u"Hotkey").AsString(), u"Alt+P");
   RegCloseKey(key);
 }
 
@@ -116,14 +133,26 @@
   EXPECT_EQ(RegSetValueExW(read_only, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(read_only, u"v"), ERROR_ACCESS_DENIED);
+  // The refused set stored nothing.
+  EXPECT_FALSE(sim::ReadRegistryValue(HKEY_CURRENT_USER, u"Software\\T", u"v").has_value());
+  // Once the world has stored a value there is something to overwrite and delete. Both calls are
+  // still refused, and the value stays as it was.
+  sim::SetRegistryDword(HKEY_CURRENT_USER, u"Software\\T", u"v", 5);
+  EXPECT_EQ(RegSetValueExW(read_only, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Stored(u"Software\\T", u"v").AsDword(), 5u);
+  EXPECT_EQ(RegDeleteValueW(read_only, u"v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Stored(u"Software\\T", u"v").AsDword(), 5u);
   // The same key opened again with only KEY_SET_VALUE can set and delete values but cannot query
   // them.
   HKEY write_only = Create(u"Software\\T", KEY_SET_VALUE);
   EXPECT_EQ(RegSetValueExW(write_only, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(u"Software\\T", u"v").AsDword(), 1u);
   DWORD size = 4;
   EXPECT_EQ(RegQueryValueExW(write_only, u"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   // The delete matches "V" to "v" regardless of case; the second delete finds nothing.
   EXPECT_EQ(RegDeleteValueW(write_only, u"V"), ERROR_SUCCESS);
+  EXPECT_FALSE(sim::ReadRegistryValue(HKEY_CURRENT_USER, u"Software\\T", u"v").has_value());
   EXPECT_EQ(RegDeleteValueW(write_only, u"V"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -131,8 +160,10 @@
   HKEY key = Create(u"Software\\T");
   DWORD seven = 7;
   // A null name writes the key's default value, which the world reads back under the empty name.
-  RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4);
-  EXPECT_EQ(sim::ReadRegistryValue(HKEY_CURRENT_USER, u"Software\\T", u"")->AsDword(), 7u);
+  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4), ERROR_SUCCESS);
+  const sim::RegistryValue value = Stored(u"Software\\T", u"");
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value.AsDword(), 7u);
 }
 
 TEST_F(RegistryTest, RemovedKeyFailsOnOpenHandles) {
@@ -148,15 +179,22 @@
 }
 
 TEST_F(RegistryTest, EveryProcessSeesTheSameRegistry) {
-  kernel_test::RunProcess(desktop, u"writer.exe", [] {
+  // The writer's results, checked by the test body; -1 remains when the writer never got that far.
+  LONG created = -1;
+  LONG written = -1;
+  const DWORD pid = kernel_test::RunProcess(desktop, u"writer.exe", [&created, &written] {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    created = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr);
     DWORD three = 3;
-    RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 4);
+    written = RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 4);
     return 0;  // the key handle is closed with the process
   });
+  EXPECT_EQ(created, ERROR_SUCCESS);
+  EXPECT_EQ(written, ERROR_SUCCESS);
   // The value the writer set is seen by the test after the writer's process has ended.
-  EXPECT_EQ(sim::ReadRegistryValue(HKEY_CURRENT_USER, u"Software\\Shared", u"n")->AsDword(), 3u);
+  EXPECT_FALSE(desktop.IsProcessRunning(pid));
+  EXPECT_EQ(Stored(u"Software\\Shared", u"n").AsDword(), 3u);
 }
 
 }  // namespace
